ReplaceFileContent goes wrong in two cases because of how it names its temporary file. When the target's own name is valid but close to the file system's length limit, the longer temporary name is refused, so the save fails although the target could be written. When the folder already holds an entry with the chosen temporary name, a file there is overwritten and lost, and a directory makes the save fail. Saving under a long name should work, and such an entry should be left alone. If no free temporary name turns up, the save should return false and leave the target untouched.

ReplaceFileContent writes the new bytes to a temporary file beside the target and renames that file over the target. The temporary name is the target's full filename, then ".tmp", then random() % 1000000. Nothing checks the resulting name, neither its length nor whether something in the folder already has it. Both problems come from that one expression, so I want to solve them together.

The length problem is deterministic for a name longer than 250 bytes. The suffix adds between 5 and 10 bytes, and common file systems limit one name to 255 bytes. Take a target whose name is 252 bytes long. The target itself is legal, but with the number 123456 the temporary name has 262 bytes, and even a one-digit number gives 257. The std::ofstream therefore fails to open and the function returns false. Saving an input or project file reports kErrorWritingInput for such a result, which tells the user nothing about the name being the cause.

The collision is rare but worse when it happens. If the target is column.json and the number is 42, the temporary path is column.json.tmp42. A file already there is opened with std::ios::trunc, so its content is gone at once. After a good write the rename moves it away, and after a failed write fs::remove deletes it. If the entry is a directory instead, the open fails and the save is refused for a reason unrelated to the target.

For the length I shorten only the part taken from the target, so the suffix always survives and the complete name is at most 255 bytes. With 252 bytes and 123456, the suffix takes 10 bytes, 245 bytes of the name remain, and the total is exactly 255. A name that already fits with its suffix is not cut, so column.json with 42 still gives column.json.tmp42 when that name is free. I considered a fixed short stem for long names, but keeping the beginning of the target's name makes a file left behind by a crash easier to recognise.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 126 two-byte characters, which is 252 bytes, and a 10-byte suffix, position 245 is the second half of a character. The cut moves to 244 and the temporary name has 254 bytes. In a name in some other encoding, the loop may step back further than necessary, but it stops at zero and the suffix alone is still a usable name.

For the collision I draw a number, look at the candidate path, and draw again if something is there. I use symlink_status rather than exists, because exists follows links and would report a dangling link as free. Only file_type::not_found counts as free. If the folder does not exist, the candidate also counts as not found, and the open then fails and returns false just as it does today. If the status cannot be determined at all, the candidate is not accepted.

The search needs an end, so I allow 100 attempts and then return false before anything is created. With a million possible numbers, a normal folder succeeds on the first or second draw, and reaching the limit means that the folder is unusable or almost completely filled with such names. The check and the open remain two separate steps, so another process could still create the same name between them. The check is aimed at entries that are already in the folder. Shortening also makes this check more useful, because two long targets that share their first 245 bytes can now draw the same temporary name.

The search can come back empty, so std::optional is the natural result type, and ReadFileContent already uses it in the same way. The open, the two cleanups after a failed write or close, the rename and the cleanup after a failed rename then all have to use the path held in the optional. Their order and their return values do not change. The target itself is never renamed to a shortened name, because only the temporary file uses one.

A test should save to a 252-byte ASCII name, read the content back, and confirm that the folder contains that one file and no leftover. A second test should do the same with 126 two-byte characters, to cover the cut inside a character. Both names should also be saved twice, so that replacing an existing file is covered as well as creating one. The collision is harder to pin down because the number is random and the function offers no way to choose it. I would check that part by reading the code rather than write a test that almost never reaches the branch.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kTemporaryNameAttempts = 100;
+
 // A device or a pipe (the null device, a terminal, /dev/full) is written to, never replaced by a file.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content) {
   std::ofstream out(target, std::ios::binary);
@@ -19,6 +25,32 @@
   if (!out) return false;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The start of `name`, at most `maxBytes` long and not cut inside a UTF-8 character.
+std::string ShortenedName(std::string name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A path beside `target` for its temporary file, or nothing when no free name is found. The name is
+// shortened where the suffix would make it too long.
+std::optional<std::filesystem::path> TemporaryPath(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string name = target.filename().string();
+  std::random_device random;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string suffix = ".tmp" + std::to_string(random() % 1000000);
+    const fs::path candidate =
+        target.parent_path() / (ShortenedName(name, kMaxFileNameBytes - suffix.size()) + suffix);
+    // The link itself is looked at, so that a dangling one counts as taken.
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,28 +75,27 @@
     if ((status.permissions() & write) == fs::perms::none) return false;
   }
 
-  std::random_device random;
-  const fs::path temporary =
-      target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
+  const std::optional<fs::path> temporary = TemporaryPath(target);
+  if (!temporary) return false;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     if (!out) {
       out.close();
-      fs::remove(temporary, ec);
+      fs::remove(*temporary, ec);
       return false;
     }
     out.close();
     if (!out) {
-      fs::remove(temporary, ec);
+      fs::remove(*temporary, ec);
       return false;
     }
   }
-  fs::rename(temporary, target, ec);
+  fs::rename(*temporary, target, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    fs::remove(*temporary, ec);
     return false;
   }
   return true;
